When poll fails, the receive loop in EpollServer starts the next cycle at once and reports the failure only in a verbose trace. If the cause lasts, the receive thread spins at full speed and the log does not say why.

After a failed poll, the next cycle should wait briefly. The wait should grow while polls keep failing, but never exceed the existing idle re-wait interval, and tasks posted to the loop must still run meanwhile. Log the error number when a failure starts or its cause changes, and log the recovery. Cycles whose poll succeeds should continue without any pause.

WaitForEventsAndExecuteCallbacks handles two outcomes of poll explicitly. A result of zero is logged as a time-out, and a positive result goes to Dispatch. A negative result matches neither branch and reaches the final PostTask, and the comment there says that polling goes on. Going on is right, because the server has to survive a transient failure. The weakness is that it goes on with no delay.

A successful poll limits its own rate, because it blocks until something is ready or until kEpollWaitTimeoutMs has passed. A failed poll usually returns immediately, so a cause that persists turns the cycle into a tight loop: copy the table, fail, post, repeat. The kernel can refuse the array for as long as it has more entries than the descriptor limit allows, and a memory shortage can last a while too. The only trace is the VLOG(3) line with the count, which does not include errno.

The idle branch in the same function already shows how to wait without holding the thread. It uses PostDelayedTask and returns, so the loop stays free to run posted tasks. I want the same for a failed poll. Sleeping in the cycle would be simpler, but it would hold up the registrations and interest changes that are posted to this loop, and one of those may be what cures the failure, for example an unregistration that shortens the array.

A fixed pause of kEpollIdleRewaitMs, which is 100 ms, would stop the spinning, but it would also make a single transient failure cost 100 ms of readiness on every socket. So I start at 1 ms and double the pause with each further failure, with kEpollIdleRewaitMs as the ceiling. Reusing that constant avoids a second tuning value, and it is already the interval at which this loop is content to re-check when it has nothing to poll.

Take a poll that returns -1 with EINVAL every time. Today each failure is followed by an immediate post, so the pause is zero on the first failure and on the thousandth. With the new rule the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and from the eighth failure on they are 100 ms. Ignoring the time the calls themselves take, that is 16 polls in the first second. If instead one poll fails with ENOMEM and the next one returns 2, the cost is a single 1 ms pause, and Dispatch then runs with ready equal to 2 as it does now.

The pacing needs a little state between cycles: the number of failures in a row, the last error and the last pause. I keep it in a small class, PollFailureRun, with one thread_local instance in the unnamed namespace. The cycle runs on the receive thread, so no lock or atomic is needed. A member of EpollServer would also work, but it would put a detail of this one function into the class declaration. The thread pool creates its server on the receive thread's loop, so one instance per thread fits. Two servers on one loop would share the pacing, which could only make a pause shorter or longer within the same ceiling.

The run of failures has to end in two places. Any poll that returns zero or more ends it, time-outs included, since a time-out means that poll works. A cycle with only the wake-up entry ends it as well. No poll is made there, so I clear the state without claiming a recovery, and a later failure with new sockets starts again at 1 ms and is logged again.

Logging every failure would still fill the log at ten lines a second once the ceiling is reached. I therefore log an error when a run begins and when the error number differs from the previous one, and one informational line with the failure count when poll works again. errno has to be copied right after the call, before the VLOG statement, because building a log line may overwrite it. On success the copied value is meaningless and is not used.

While the delayed cycle is pending, a signal on the wake-up event does not shorten the pause. That is acceptable: the task behind the signal is already queued on the loop and runs without waiting for poll, and the event stays readable, so the next successful poll reports it and Dispatch resets it. Socket readiness can be noticed up to 100 ms late, but only while poll is failing anyway.

Tests can replace the poll entry in the socket call table. One test should make it fail persistently with a socket registered and check that cycle_count grows by a modest number over a fixed interval, while a posted task still completes promptly. Another should fail a few times, then hand over to the real poll and check that a readable socket reaches its callback. I would give both generous time bounds, because delayed tasks can run late on a busy machine.

@@ -3,12 +3,15 @@
  * Registration and interest changes are posted to that loop, and a wake-up event makes a waiting
  * poll return so that they run. WaitForEventsAndExecuteCallbacks is one cycle: it copies the table
  * into a poll array, waits, dispatches and posts the next cycle, which lets posted tasks run in
- * between. Interest is one-shot: a report removes it, and the owner must observe again.
+ * between. After a failed poll the next cycle is delayed, longer while polls keep failing.
+ * Interest is one-shot: a report removes it, and the owner must observe again.
  * table_lock_ guards the registrations.
  */
 #include "epoll/epoll_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -62,6 +65,39 @@
  private:
   std::shared_ptr<CloseClaim> claim_;
 };
+
+// Paces the cycles while poll keeps failing. Without a pause a lasting cause, such as more entries
+// than the descriptor limit allows, would make the loop poll again at once, every cycle.
+class PollFailureRun {
+ public:
+  // Counts a failure and returns the pause before the next cycle: 1 ms after the first, then twice
+  // the previous pause, at most kEpollIdleRewaitMs. An error is logged when the run begins and
+  // when it differs from the one before, not for each repeat.
+  base::TimeDelta RecordFailure(int error) {
+    if (failures_ == 0 || error != last_error_) {
+      LOG(ERROR) << "EpollServer: poll failed, error " << error;
+    }
+    ++failures_;
+    last_error_ = error;
+    pause_ms_ = pause_ms_ == 0 ? 1 : std::min(pause_ms_ * 2, kEpollIdleRewaitMs);
+    return base::TimeDelta::FromMilliseconds(pause_ms_);
+  }
+  // A poll that did not fail ends the run, whether it timed out or found events.
+  void RecordSuccess() {
+    if (failures_ == 0) return;
+    LOG(INFO) << "EpollServer: poll works again after " << failures_ << " failures";
+    Clear();
+  }
+  void Clear() { *this = PollFailureRun(); }
+
+ private:
+  int64_t failures_ = 0;
+  int last_error_ = 0;
+  int pause_ms_ = 0;
+};
+
+// Cycles run on the receive thread only, so its instance needs no lock.
+thread_local PollFailureRun poll_failures;
 
 int32_t PollToEpoll(short revents) {
   int32_t bits = 0;
@@ -237,20 +273,32 @@
   // kEpollIdleRewaitMs. The loop is not held in poll meanwhile and can run posted tasks.
   if (fds.size() == 1) {
     idle_cycles_.fetch_add(1);
+    // Without a poll there is no recovery to report; a later failure starts a new run.
+    poll_failures.Clear();
     loop_->PostDelayedTask(
         FROM_HERE_WITH_EXPLICIT_FUNCTION("net::EpollServer::WaitForEventsAndExecuteCallbacks"),
         std::move(next), base::TimeDelta::FromMilliseconds(kEpollIdleRewaitMs));
     return;
   }
   int n = GetEpollSocketCalls().poll.load()(fds.data(), fds.size(), kEpollWaitTimeoutMs);
+  // Copied before logging can overwrite it; meaningful only when n is negative.
+  const int poll_error = errno;
   VLOG(3) << "WSAPOll nevents=" << n;
+  if (n < 0) {
+    // Polling goes on after a pause. The loop is free meanwhile, so posted tasks still run, among
+    // them changes to the table that may remove the cause.
+    loop_->PostDelayedTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("net::EpollServer::WaitForEventsAndExecuteCallbacks"),
+        std::move(next), poll_failures.RecordFailure(poll_error));
+    return;
+  }
+  poll_failures.RecordSuccess();
   if (n == 0) {
     LOG(INFO) << "WSAPoll timed out";
-  } else if (n > 0) {
+  } else {
     Dispatch(fds.data(), fds.size(), n);
   }
   // Posted after Dispatch, so the interest changes queued there are applied before the next poll.
-  // A negative n also arrives here, and polling goes on.
   loop_->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("net::EpollServer::WaitForEventsAndExecuteCallbacks"),
       std::move(next));
